Looking up a single translation by language tag and position reports misuse badly. An unknown tag ends in a bare standard exception that doesn't say which tag was wrong, and a position past the end isn't rejected there at all. Both mistakes should raise an error that names the tag and says what would have been valid, so a failing completeness test explains itself. Valid lookups must return what they return today.

`TranslationAt` puts two conditions on its caller and handles them differently. The tag goes through `words().indexOf(tag).value()`, so an unlisted tag throws `std::bad_optional_access`, whose text typically says only that an optional was empty. The index is not compared with anything in this function: it goes straight to `catalogue.original(index)`, and the comment leaves the bound to the caller. That accessor probably indexes a vector unchecked, in which case an index past the end is undefined behaviour and not an error at all.

Take the tag "xx" when the listed tags are "en" and "pt_BR". Today the caller gets the bare optional exception, with neither "xx" nor the list in it. Afterwards the message is: TranslationAt: no language "xx" among en, pt_BR. For "pt_BR" with 40 translated messages and index 40, today's code goes on to `original(40)`. Afterwards it throws with: TranslationAt: no message 40 in "pt_BR", which has 40. Index 39 passes the check and is answered as before.

I throw `std::out_of_range` in both cases, because each argument falls outside a set that the program knows. The alternative is `platform::fatal` with `misuseFailure`, but that exits at once, so a test could not catch the failure and go on to report it. Returning an empty `Translation` would be worse still, since a completeness test could mistake it for a real entry. An exception also stays closest to the present behaviour, where an unknown tag already throws. The type does change, so a handler written for `std::bad_optional_access` would no longer match, while one for `std::exception` still does. The tests I know of loop over `Languages()` and stay below `TranslationCount`, so they should meet neither error.

The tag has to be checked first, because the count belongs to the catalogue the tag selects. The comparison is `index >= catalogue.count()`, which also covers a catalogue with no entries: there, index 0 is already too large and the message says the language has 0. A negative value converted to `std::size_t` becomes very large and is refused by the same comparison. `TranslationCount` keeps answering 0 for an unknown tag, so a loop bounded by it still does nothing for a mistyped one. The comment above `TranslationAt` has to change as well, since it names `value()` as the source of the exception, and `<stdexcept>` is needed for the new type.

A test should pin down that an unlisted tag throws `std::out_of_range` with the tag in its text, and that an index equal to `TranslationCount(tag)` throws the same type with both the index and the tag in its text. It should also check that the last valid index still returns its entry, since a slip in the comparison would show there first. I would match on those values and not on the whole sentence, so that the wording can be improved later without breaking the test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -231,11 +232,25 @@
     return found ? words().catalogues[*found].count() : 0;
 }
 
-// The tag must be listed, or value() throws, and the index must be below TranslationCount for that
-// tag. Entries come in key order.
+// Entries come in key order. The tag must be listed and the index below TranslationCount for that
+// tag; otherwise this throws std::out_of_range, whose text names the tag and what would be valid.
 Translation TranslationAt(std::string_view tag, std::size_t index)
 {
-    const Table& catalogue = words().catalogues[words().indexOf(tag).value()];
+    const std::optional<std::size_t> found = words().indexOf(tag);
+    if (!found) {
+        std::string listed;
+        for (const std::string_view each : words().tags) {
+            if (!listed.empty())
+                listed += ", ";
+            listed += each;
+        }
+        throw std::out_of_range("TranslationAt: no language \"" + std::string(tag) + "\" among " + listed);
+    }
+    const Table& catalogue = words().catalogues[*found];
+    // English has no entries, so every index is out of range there.
+    if (index >= catalogue.count())
+        throw std::out_of_range("TranslationAt: no message " + std::to_string(index) + " in \"" + std::string(tag) +
+                                "\", which has " + std::to_string(catalogue.count()));
     std::string_view key = catalogue.original(index), context;
     // Splits what keyOf joined; a key without the separator has an empty context.
     if (const std::size_t end = key.find(contextEnd); end != key.npos) {
